The import tests are loose about how bad rows are reported. The refusal test accepts any message containing "Строка 3", which line 30 also satisfies. The document and opening-balance tests look for the expected lines but would not notice a good row listed beside them. Please make these three tests pin exactly which lines are reported. Also cover a refused row's own line and the value its reason names, line numbers after a row is deleted in the grid, and an import whose bad row was deleted first. Users correct their table by these numbers.

The list of bad rows is the part of the import that a user acts on: it gives a line number and a reason, and the user goes back to the pasted table to repair that line. The tests should therefore be strict about which numbers appear. At present the three places I look at only search the message for a fragment, and a search for a fragment says nothing about the rest of the message.

The refusal test is the weakest of them. It requires exactly one message and then asks whether that message contains "Строка 3". There is no colon or reason after the digit, so the text "Строка 30: «x» — не число" satisfies the check as well. A list that names line 3 together with some other line also passes.

The document test is better, because it looks for "Строка 3: нет товара с кодом «TD9»" and "Строка 5: «завтра» — дата в неизвестной форме" with their reasons. The opening-balance test does the same for lines 4, 5 and 6. Both still accept extra entries. If the document's list also named line 4, both fragments would still be found, and the user would be told to repair a row that has no fault.

I want one way of reading the numbers out of such a message, so that a test can compare the whole set. reportedLines does this with a regular expression that captures all the digits after "Строка ". For a message naming line 30 it gives {"30"}, which differs from the expected {"3"}. For a document list naming 3, 4 and 5 it gives three entries where {"3", "5"} is expected, so the comparison fails where the present searches pass.

An alternative is to add negative searches, such as checking that "Строка 4" is absent. That needs one check for each good row, and each has the same prefix problem as the present one. Comparing the complete message text is the other extreme: it would also fix the introductory wording and the separators, which are not what these tests are about. Comparing the extracted numbers sits between the two.

The helper returns a QStringList because that type already has sort and compares directly in EXPECT_EQ. Sorting makes the check independent of the order in which the problems are found. The order is that of text, so "10" would come before "9", but the lines compared here all have a single digit. Duplicates are kept on purpose, so a line that is listed twice makes the comparison fail.

In the refusal test the new comparison replaces the old search. Nothing is lost by that, since a result of exactly {"3"} can only come from a message that contains "Строка 3". In the document and opening-balance tests the searches stay, because they also check the reasons, and the comparison is added after them. The expected sets agree with the rows that get through: two rows reach DocAction in the one test, and the caller's dataset holds two records in the other.

Below the form, the rows themselves need a check. The assertion just above the new ImportFields test asks only whether checkRow answers an empty reason, and it reads its row as line 2. It would pass if the reason named the wrong cell or if the line were lost. ImportRow carries the line of the pasted text, and ImportReason keeps the message and the value apart so that the message can be translated before the value goes in.

The new unit test covers both parts. A goods row with code "12" and price "дорого", read as line 3, must keep line 3, have "дорого" as its arg, and give a text beginning "«дорого» — не число" once the value is put in. The present assertion learns from a refused row only that its reason is not empty. Every row in the new test also has a well-formed cell, so a reason that names the neighbouring value fails.

The order of the columns varies as well. In the second case the faulty price "abc" comes before the code and the row is read as line 30, while the third is a document row with price "2,5" and expiry "завтра". I use startsWith for the joined text, because the beginning identifies the fault and the test need not forbid further explanation after it. I leave out an over-long title, since I would have to guess the wording of its reason.

Deletion in the grid is where line numbers are most likely to go wrong, because a row's position and its pasted line then differ. In the new test five goods rows occupy lines 2 to 6, with bad prices on lines 4 and 6. Deleting the first grid row moves the bad ones to the second and fourth positions. A list counted from grid positions with the title line added would say 3 and 5, whereas the right answer is still {"4", "6"}.

That test queues two answers, the first for the deletion and the second for writing the good rows. It expects three messages: the deletion question, the list and the closing report. The written codes must then be "TL2,TL4", which shows that the deleted row and the two bad rows stayed out. I query by code, so goods with similar titles that may already be in the database cannot affect the result.

The last case is a user who deletes the faulty row instead of accepting the good ones. Once row TM2 is gone, the import has nothing to complain about, so after the deletion question the closing report is the one remaining message. TM1 must be written and TM2 must not. If the check still used the text as it was pasted, a list of bad rows would appear as an additional message and the size check would fail.

Both grid tests select a row and press Btn_Del, so that step becomes a small helper, deleteRow, beside reportedLines. The rest goes through run and its existing act parameter, which is called after loading and before writing, exactly where a deletion belongs. The only new include is QRegularExpression, from a library that the tests already use. The import itself does not change; these checks describe what it should already do.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -83,6 +84,23 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         out.append(grid->model()->headerData(c, Qt::Horizontal).toString());
     return out;
+}
+
+// The line numbers that a list of bad rows names, sorted as text. Whole numbers are read, so line 30 is
+// not taken for line 3, and a line listed twice appears twice.
+QStringList reportedLines(const QString& message) {
+    static const QRegularExpression line(QStringLiteral("Строка (\\d+)"));
+    QStringList out;
+    for (auto it = line.globalMatch(message); it.hasNext();)
+        out.append(it.next().captured(1));
+    out.sort();
+    return out;
+}
+
+// Deletes one row of the grid as the user does; the question that follows takes the test's next answer.
+void deleteRow(QWidget* form, int row) {
+    form->findChild<QTableView*>("Tree")->selectRow(row);
+    click(form, "Btn_Del");
 }
 
 } // namespace
@@ -123,6 +141,37 @@
     // first with slashes.
     for (const char* date : {"31.02.2026", "завтра", "2026/31/12"})
         EXPECT_FALSE(checkRow(readRow(doc, {"СРОК ГОДНОСТИ"}, {date}, 2)).isEmpty()) << date;
+}
+
+// Checks what a refused row carries for the list of bad rows: the line it was read from, and a reason
+// that names the faulty cell. The reason keeps message and value apart, so they are joined here.
+TEST(ImportFields, ARefusedRowKeepsItsLineAndNamesItsValue) {
+    const ImportTarget goods{ImportMode::Class, "GOODS", Variant()};
+    const ImportTarget doc{ImportMode::Document, "", Variant()};
+    // Each row has a good cell beside the bad one, so a reason naming the wrong cell fails.
+    struct Case {
+        ImportTarget target;
+        QStringList captions, cells;
+        int line;
+        QString value, said;
+    } cases[] = {
+        {goods, {"КОД", "ЦЕНА"}, {"12", "дорого"}, 3, "дорого", "«дорого» — не число"},
+        {goods, {"ЦЕНА", "КОД"}, {"abc", "12"}, 30, "abc", "«abc» — не число"},
+        {doc,
+         {"ЦЕНА", "СРОК ГОДНОСТИ"},
+         {"2,5", "завтра"},
+         5,
+         "завтра",
+         "«завтра» — дата в неизвестной форме"},
+    };
+    for (const Case& c : cases) {
+        const ImportRow row = readRow(c.target, c.captions, c.cells, c.line);
+        EXPECT_EQ(row.line, c.line);
+        const ImportReason reason = checkRow(row);
+        EXPECT_EQ(reason.arg, c.value);
+        const QString said = reason.text.arg(reason.arg);
+        EXPECT_TRUE(said.startsWith(c.said)) << said.toStdString();
+    }
 }
 
 // Runs the import from clipboard to database through the exported DataImp. The target is the id of
@@ -427,7 +476,47 @@
     // The total stays the same, so the good row TR1 was held back together with the bad one.
     EXPECT_EQ(count("select count(*) from dbo.Object"), before);
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].text.contains("Строка 3"));
+    EXPECT_EQ(reportedLines(dialogs.messages[0].text), QStringList({"3"}));
+}
+
+// A deletion moves the rows below it up in the grid, while the user looks for a bad row in the pasted
+// table. The list must therefore go on counting as that table does.
+TEST_F(Import, BadRowsAreListedByTheirPastedLinesAfterADeletion) {
+    dialogs.answers.enqueue(Answer::Yes); // delete the row
+    dialogs.answers.enqueue(Answer::Yes); // write the good rows
+    run(goodsClass,
+        QStringLiteral("КОД\tНАИМЕНОВАНИЕ\tЦЕНА\n"
+                       "TL1\tТовар строки 2\t1\n"
+                       "TL2\tТовар строки 3\t2\n"
+                       "TL3\tТовар строки 4\tx\n"
+                       "TL4\tТовар строки 5\t4\n"
+                       "TL5\tТовар строки 6\ty\n"),
+        [](QWidget* form) { deleteRow(form, 0); });
+    // The question about the deletion, the list of bad rows and the closing report.
+    ASSERT_EQ(dialogs.messages.size(), 3);
+    // The bad rows are now second and fourth in the grid.
+    EXPECT_EQ(reportedLines(dialogs.messages[1].text), QStringList({"4", "6"}));
+    EXPECT_TRUE(dialogs.messages[2].text.contains("Запись в базу завершена"));
+    EXPECT_EQ(value("select string_agg(Code::text, ',' order by Code) from dbo.Object where ClassID = 'GOODS' "
+                    "and Code in ('TL1', 'TL2', 'TL3', 'TL4', 'TL5')")
+                  .toString(),
+              "TL2,TL4");
+}
+
+// The other way out for the user: the bad row is deleted in the grid, and the rest is written with no
+// question about bad rows.
+TEST_F(Import, ABadRowDeletedFromTheGridIsNotReported) {
+    dialogs.answers.enqueue(Answer::Yes); // delete the row
+    run(goodsClass,
+        QStringLiteral("КОД\tНАИМЕНОВАНИЕ\tЦЕНА\nTM1\tТовар остался\t2\nTM2\tТовар удалён\tx\n"),
+        [](QWidget* form) { deleteRow(form, 1); });
+    // The question about the deletion and the closing report; a list of bad rows would be a third.
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[1].text.contains("Запись в базу завершена"));
+    EXPECT_EQ(value("select string_agg(Code::text, ',' order by Code) from dbo.Object where ClassID = 'GOODS' "
+                    "and Code in ('TM1', 'TM2')")
+                  .toString(),
+              "TM1");
 }
 
 TEST_F(Import, CounterpartiesWithAColumnNamedByTheUser) {
@@ -480,6 +569,8 @@
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages[0].text.contains("Строка 3: нет товара с кодом «TD9»"));
     EXPECT_TRUE(dialogs.messages[0].text.contains("Строка 5: «завтра» — дата в неизвестной форме"));
+    // The two good rows are not listed beside the bad ones.
+    EXPECT_EQ(reportedLines(dialogs.messages[0].text), QStringList({"3", "5"}));
     EXPECT_EQ(count("select count(*) from dbo.DocAction where MasterID = $1::uuid", {Variant(doc)}), 2);
     // 3 pieces at 2,5 make 7.5.
     EXPECT_EQ(value("select SumAction::float8 from dbo.DocAction where MasterID = $1::uuid and Ord = 1",
@@ -591,6 +682,8 @@
     EXPECT_TRUE(problems.contains("Строка 4: нет счёта с кодом «TA99»")) << problems.toStdString();
     EXPECT_TRUE(problems.contains("Строка 5: нет склада с кодом «TS9»")) << problems.toStdString();
     EXPECT_TRUE(problems.contains("Строка 6: у счёта «TA00» нет аналитики")) << problems.toStdString();
+    // Each bad row is listed once, and the two good rows are not listed.
+    EXPECT_EQ(reportedLines(problems), QStringList({"4", "5", "6"}));
     ASSERT_EQ(ds.recordCount(), 2);
     // The counterparty did not have to exist: it is looked up by the title in the row, and its id
     // must be the one in the dataset.
